The physics sync tests spell the same things out by hand several times. Rotations about an axis are built from the full angle-and-axis expression each time, the walking step (set the velocity, run one tick) is written twice in one test, and the Box2D angle check repeats its bit conversion on both sides of the comparison. This hides what differs between the cases, and a copy could drift from the others. Please tidy these tests so that each repeated piece is stated once, with the same cases, values and checks as today.

The repetition comes in three kinds. Four rotations about Y are written as glm::angleAxis(glm::radians(...), glm::vec3(0, 1, 0)): one in the walking loop and three in the rotations list. The tilted capsule case uses the same expression with the X axis. The walking test sets the velocity to {1, 0, 0} and steps one physics tick both inside its loop and again after c.change. The angle test wraps both operands of its EXPECT_EQ in std::bit_cast<uint32_t>.

None of this is wrong today, but it makes the tests harder to read than they need to be. In the rotations list the interesting parts are 30, -170 and 359.99999 degrees, and each sits in the middle of an identical expression. In the walking test the step after c.change has to be the same kind of step as the five before it, because the point is that a body already in motion still has its collider follow the change. With two copies, someone could alter one step and not the other, and the test would then check something slightly different.

I put small helpers at the top of the anonymous namespace. RotationAbout takes an axis and degrees, and YawRotation is the Y case of it. I considered a yaw helper alone, but the tilt case would then keep the long form for the sake of one different axis. Transform::QuatFromEuler is another candidate, and the list already uses it for other entries. I prefer not to use it for the yaw entries, because it may compute slightly different floats, and the near-360 entry is sensitive to rounding. Keeping glm::angleAxis and glm::radians inside the helper leaves the same operations on the same numbers.

WalkOneStep takes the Fixture and the object, finds the RigidBody, sets the velocity and runs one tick. A larger walker type that owned the fixture, the object and the capsule would also work, but only one test needs those, and its setup reads well where it is. With the helper in place the test no longer needs its rb pointer. Looking the component up on each step costs nothing that matters in a test of six steps per case.

There is one small reordering. The loop currently sets the velocity and then the rotation before stepping, while the final step sets the rotation and applies the change before it sets the velocity. With the helper, both use the second order. SetRotation writes the object's transform and SetVelocity concerns the body's velocity, so the order of the two should not matter before the tick, when transforms are copied to the bodies.

The values stay as they are. For i = 3 the loop now builds a rotation from glm::radians(30.0f) about (0, 1, 0), which is roughly w = 0.966, y = 0.259; YawRotation(10.0f * i) passes the same 30 degrees through the same two glm calls. For the tilted case, RotationAbout({1, 0, 0}, 90.0f) gives the same quarter turn about X, and the expected reach stays 1.5, so the ray cast from z = 10 must still hit at 8.5 within 2e-3.

The bit comparison must remain a bit comparison. When the yaw is 0, as for the identity rotation, expected is minus zero, whose bits are 0x80000000. A plain float comparison would accept plus zero, whose bits are 0, so replacing the casts with EXPECT_FLOAT_EQ or a bare EXPECT_EQ on floats would loosen the test. The Bits helper keeps the conversion and carries a comment that says why it is there.

No new test is needed, since the existing cases already pin the behaviour down. What I have to preserve is the set of inputs: five walking steps and one after the change, every row of the table, and every listed rotation in its present order. The random rotations stay untouched, including the seed and the order of the two loops, so the same numbers are drawn. The failure message still prints w, x, y and z of the offending quaternion.

@@ -15,6 +15,22 @@
 namespace lf::testing {
 namespace {
 
+// A turn of `degrees` about the unit vector `axis`.
+glm::quat RotationAbout(const glm::vec3& axis, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+// A turn of `degrees` about the Y axis.
+glm::quat YawRotation(float degrees) { return RotationAbout({0, 1, 0}, degrees); }
+
+// One physics step in which the body of `o` walks towards +X at 1 m/s.
+void WalkOneStep(Fixture& f, GameObject& o) {
+    o.GetComponent<RigidBody>()->SetVelocity({1, 0, 0});
+    f.tw.StepPhysicsTicks(1);
+}
+
+// For comparing floats to the bit, which also tells 0 from -0.
+uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+
 // A body that walks and turns every step the way a path agent turns it (through its transform)
 // still has its own collider follow every change of shape, scale and tilt.
 TEST(PhysicsSync, AWalkingTurningBodysOwnColliderFollowsItsShape) {
@@ -29,8 +45,7 @@
         {"scale", [](GameObject& o, CapsuleCollider&) { o.transform().localScale = {1.5f, 1, 1.5f}; }, 0.75f},
         {"center", [](GameObject&, CapsuleCollider& c) { c.center = {0, 0, 0.5f}; }, 1.0f},
         {"tilted to lie along Z",
-         [](GameObject& o, CapsuleCollider&) { o.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)); },
-         1.5f},
+         [](GameObject& o, CapsuleCollider&) { o.transform().localRotation = RotationAbout({1, 0, 0}, 90.0f); }, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,16 +53,13 @@
         GameObject& o = f.Body("walker", {0, 0, 0});
         auto& capsule = f.Shape<CapsuleCollider>(o);
         capsule.height = 3.0f;
-        auto* rb = o.GetComponent<RigidBody>();
         for (int i = 0; i < 5; ++i) {  // walking and turning: the collider rides along unchanged
-            rb->SetVelocity({1, 0, 0});
-            o.transform().SetRotation(glm::angleAxis(glm::radians(10.0f * i), glm::vec3(0, 1, 0)));
-            f.tw.StepPhysicsTicks(1);
+            o.transform().SetRotation(YawRotation(10.0f * i));
+            WalkOneStep(f, o);
         }
         o.transform().SetRotation(glm::quat(1, 0, 0, 0));
         c.change(o, capsule);
-        rb->SetVelocity({1, 0, 0});
-        f.tw.StepPhysicsTicks(1);
+        WalkOneStep(f, o);
         const float x = o.transform().position().x;
         RaycastHit hit;
         ASSERT_TRUE(f.physics().Raycast({x, 0, 10}, {0, 0, -1}, hit, 20.0f));
@@ -58,9 +70,9 @@
 TEST(PhysicsSync, TheBox2DAngleIsMinusTheYawToTheBit) {
     std::vector<glm::quat> rotations = {
         glm::quat(1, 0, 0, 0),
-        glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)),
-        glm::angleAxis(glm::radians(-170.0f), glm::vec3(0, 1, 0)),
-        glm::angleAxis(glm::radians(359.99999f), glm::vec3(0, 1, 0)),
+        YawRotation(30.0f),
+        YawRotation(-170.0f),
+        YawRotation(359.99999f),
         Transform::QuatFromEuler({90, 25, 0}),   // a flat sprite
         Transform::QuatFromEuler({90, 200, 0}),  // in gimbal lock
         Transform::QuatFromEuler({-90, 10, 40}),
@@ -74,8 +86,7 @@
     for (int i = 0; i < 2000; ++i) rotations.push_back(glm::quat(u(rng), 0.0f, u(rng), 0.0f));
     for (const glm::quat& q : rotations) {
         const float expected = -glm::radians(Transform::EulerFromQuat(q).y);
-        EXPECT_EQ(std::bit_cast<uint32_t>(physics_detail::AngleOf(q)), std::bit_cast<uint32_t>(expected))
-            << q.w << " " << q.x << " " << q.y << " " << q.z;
+        EXPECT_EQ(Bits(physics_detail::AngleOf(q)), Bits(expected)) << q.w << " " << q.x << " " << q.y << " " << q.z;
     }
 }
 
